The timeouts and the body limit for each kind of network request are fixed when the program is built. On a slow connection, a movie that needs more than five minutes or a download that needs more than an hour always fails, and the user can only rebuild.

Let the environment variable `SUNNYLEAF_NET_LIMITS` adjust them, for example `all.idle=60,movie.deadline=900,download.body=512`. The idle and deadline values are in seconds, and body is in mebibytes. An entry that makes no sense is ignored with a warning in the log. Redirect rules must not be adjustable, and without the variable the limits stay as they are.

The limits live in `table`, an array of `netlimits` with one row per `netkind`. `limitsof` copies a row out under `tablelock` and `setlimits` overwrites one. The starting values are literals, so a running program has no source for them other than the code. The movie row allows 30000 ms of silence, 5 * 60000 ms in total and 64 MiB of body. Those are sensible figures for an ordinary connection, but somebody on a very slow one cannot change them.

`setlimits` already replaces a kind's limits for the rest of the process, but the only callers I know of are tests. The missing piece is a way for a user to reach the same table. An environment variable suits this best: it needs no settings page, no stored format and no change to any caller, and it can be set for a single run. A settings key would need an interface and a place to be saved, which is too much for something few people will ever touch.

For the form of the value I choose comma-separated entries of `kind.limit=value`. A positional form such as `movie=60:900:128` would be shorter, but it forces the user to remember an order and to restate limits that should stay as they are. With named limits each entry touches exactly one field. The units are seconds and mebibytes rather than milliseconds and bytes, because those are what a person would write by hand.

The names that a user types should be the names that the log prints, otherwise the log cannot tell them what to write. Today `kindname` holds its own array of names, separate from the limits and matched to them only by position. Once the names are also input, I want each name in the same row as its limits. So the table becomes `kinds`, a constant array of `kindentry` with a name and the built-in limits, and `kindname` reads the name from there. The six strings and their order stay the same, so log lines and the test rows named after kinds do not change.

Since `kinds` is now constant, the limits in force need a separate array. `startlimits` copies the built-in rows, applies the variable's entries and returns the result. `inforce` keeps that result in a function-local static. I prefer this to a namespace-scope object initialised from the environment, because that would run before `main` and could emit a warning before the program has set up its logging. A function-local static is also initialised exactly once, even when two threads get there together.

`limitsof` and `setlimits` fetch the reference from `inforce` first and take `tablelock` afterwards. Any warning is therefore written without the table's mutex held. The lock still covers what it has to cover, which is the read and the write of a row. Because `setlimits` also goes through `inforce`, the environment is always applied before its own assignment, so a test that shortens a limit still gets the value it passes.

The three adjustable limits are described by `fields`, where each entry has a name, a largest accepted value and a small function that stores the value. Redirect policy and redirect count are deliberately absent. The comment above the table says that a redirect stays on the scheme, host and port it was asked of, and a tuning variable has no business loosening that rule. An entry such as `movie.redirects=9` finds no field and is refused like any other unknown name.

The upper bounds matter because of the types. `idlems` and `deadlinems` are `int` milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. With a maximum of 86400 seconds, which is one day, the largest product is 86400000, well inside an `int`. The body limit stops at 1024 MiB, twice the largest built-in value, since some bodies are held in memory rather than written to a file. Zero and negative numbers are refused as well: a timeout of nothing would be useless at best, and a user might expect zero to mean no limit, which this code does not promise.

Take the value `all.idle=60,movie.deadline=900`. Under the present code the variable has no effect, and `limitsof(netkind::movie)` gives an idle time of 30000, a deadline of 300000 and a body limit of 67108864. With the new code the same call gives 60000, 900000 and 67108864. For a thumbnail the idle time goes from 15000 to 60000 while its deadline stays at 60000, so the idle time merely reaches the deadline. Anyone who wants thumbnails to take longer than a minute has to raise their deadline too, and I see no reason to adjust one limit silently because of another.

Entries apply from left to right, and `all` addresses every kind. `all.idle=60,movie.idle=120` therefore leaves movies at 120000 ms and the other kinds at 60000 ms, whereas the reverse order gives 60000 everywhere. That is the simplest rule to explain, and it lets a general entry be followed by exceptions. An `all.body` entry can of course lower the 512 MiB of the update kind, but that is what the user has asked for.

A bad entry must not spoil the good ones. `takeentry` checks the number, the limit's name and the bound before it stores anything, and it returns false when no kind matches. With `film.idle=60,movie.idle=0,download.body=2048,movie.idle=45`, the first entry has an unknown kind, the second a value below 1 and the third a value above 1024. Each of those gets its own warning that quotes the entry, and the last still sets movies to 45000 ms. Spaces around an entry are trimmed and empty entries are skipped without a warning, so a trailing comma does no harm. An unset variable splits into nothing but an empty entry, so it leaves the built-in values and writes no warning.

If the variable were read only on the first `limitsof` call, a typing mistake would go unnoticed until something is fetched. The `netpolicy` constructor therefore calls `inforce` as well, and the warning appears when the first manager is made. Later managers find the static already initialised, so the environment is not parsed again and no warning is repeated.

Some requests narrow their own limits after they start. `netfetch` has `setdeadline`, which takes the place of the kind's deadline, and `setmaxbody`, which lowers the kind's body limit. A fetch that uses `setdeadline` keeps its own deadline whatever the variable says, and that seems right, because such a deadline is chosen for that particular request. The variable only changes the starting point for the kind.

A test should set the variable before anything touches the limits, because it is read once per process; that probably means a small test program of its own. It should check the movie and thumbnail values from the example above, the left-to-right order with `all`, and that each refused form leaves its limits alone while a valid entry beside it still works. It should also check that `redirects` and `maxredirects` equal the built-in values afterwards, and that `setlimits` overrides whatever the variable set. The existing tests run without the variable and should see the same limits as before.

@@ -4,7 +4,9 @@
 
 #include "buildconfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkReply>
@@ -18,24 +20,30 @@
 
 namespace {
 
+// What a kind is called, in the log and in the environment, and the limits it
+// has when the environment asks for no others.
+struct kindentry {
+    const char *name;
+    netlimits limits;
+};
+
 // Sized for what each kind really carries (a thumbnail is tens of kilobytes,
 // a children's movie a few megabytes, a catalogue or a program some tens),
 // with room to spare; nothing is meant to come near them. A redirect that is
 // followed at all stays on the scheme, host and port it was asked of: a
 // catalogue row or a host must not send the client anywhere else.
-std::array<netlimits, netkindcount> table = {{
+const std::array<kindentry, netkindcount> kinds = {{
     // thumbnail: a redirect is stored as it came, never followed.
-    {15000, 60000, 4ll << 20, QNetworkRequest::ManualRedirectPolicy, 0},
-    // movie
-    {30000, 5 * 60000, 64ll << 20, QNetworkRequest::SameOriginRedirectPolicy, 5},
+    {"thumbnail", {15000, 60000, 4ll << 20, QNetworkRequest::ManualRedirectPolicy, 0}},
+    {"movie", {30000, 5 * 60000, 64ll << 20, QNetworkRequest::SameOriginRedirectPolicy, 5}},
     // report: the answer is never read.
-    {30000, 60000, 64ll << 10, QNetworkRequest::ManualRedirectPolicy, 0},
+    {"report", {30000, 60000, 64ll << 10, QNetworkRequest::ManualRedirectPolicy, 0}},
     // portal pages: the advertisement check reads text.
-    {15000, 30000, 1ll << 20, QNetworkRequest::SameOriginRedirectPolicy, 5},
+    {"portal", {15000, 30000, 1ll << 20, QNetworkRequest::SameOriginRedirectPolicy, 5}},
     // update files: the catalogue and the program, written to disk.
-    {30000, 30 * 60000, 512ll << 20, QNetworkRequest::SameOriginRedirectPolicy, 5},
+    {"update", {30000, 30 * 60000, 512ll << 20, QNetworkRequest::SameOriginRedirectPolicy, 5}},
     // downloads: a movie written to disk.
-    {30000, 60 * 60000, 256ll << 20, QNetworkRequest::SameOriginRedirectPolicy, 5},
+    {"download", {30000, 60 * 60000, 256ll << 20, QNetworkRequest::SameOriginRedirectPolicy, 5}},
 }};
 QMutex tablelock;
 
@@ -44,25 +52,93 @@
 
 QPointer<netpolicy> guimanager;
 
+using limitstable = std::array<netlimits, netkindcount>;
+
+// A limit the environment may set: its name there, the largest value taken
+// and how the value is stored. Where redirects may go is not for it to say.
+struct limitfield {
+    const char *name;
+    int most;
+    void (*store)(netlimits &limits, int value);
+};
+const limitfield fields[] = {
+    // In seconds, a day at most.
+    {"idle", 86400, [](netlimits &limits, int value) { limits.idlems = value * 1000; }},
+    {"deadline", 86400, [](netlimits &limits, int value) { limits.deadlinems = value * 1000; }},
+    // In mebibytes; some bodies are kept in memory.
+    {"body", 1024, [](netlimits &limits, int value) { limits.maxbody = qint64(value) << 20; }},
+};
+
+// Puts one "kind.limit=value" into `limits`; the kind "all" means every one.
+// False, with nothing changed, when the entry makes no sense.
+bool takeentry(limitstable &limits, const QByteArray &entry)
+{
+    const auto dot = entry.indexOf('.');
+    const auto equals = entry.indexOf('=');
+    if (dot < 0 || equals < dot)
+        return false;
+    const QByteArray kind = entry.left(dot);
+    const QByteArray limit = entry.mid(dot + 1, equals - dot - 1);
+    bool isnumber = false;
+    const int value = entry.mid(equals + 1).toInt(&isnumber);
+    if (!isnumber || value < 1)
+        return false;
+    bool taken = false;
+    for (const limitfield &field : fields) {
+        if (limit != field.name || value > field.most)
+            continue;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kind == "all" || kind == kinds[i].name) {
+                field.store(limits[i], value);
+                taken = true;
+            }
+        }
+    }
+    return taken;
+}
+
+// The built-in limits with the entries of SUNNYLEAF_NET_LIMITS over them, a
+// later entry over an earlier one: "all.idle=60,movie.deadline=900".
+limitstable startlimits()
+{
+    limitstable limits;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        limits[i] = kinds[i].limits;
+    const QList<QByteArray> entries = qgetenv("SUNNYLEAF_NET_LIMITS").split(',');
+    for (const QByteArray &given : entries) {
+        const QByteArray entry = given.trimmed();
+        if (!entry.isEmpty() && !takeentry(limits, entry))
+            qCWarning(netlog).noquote() << "SUNNYLEAF_NET_LIMITS: ignored" << entry.left(200);
+    }
+    return limits;
+}
+
+// The limits in force, guarded by tablelock; the environment is read once.
+limitstable &inforce()
+{
+    static limitstable limits = startlimits();
+    return limits;
+}
+
 } // namespace
 
 netlimits limitsof(netkind kind)
 {
+    const limitstable &table = inforce();
     const QMutexLocker lock(&tablelock);
     return table[std::size_t(kind)];
 }
 
 void setlimits(netkind kind, const netlimits &limits)
 {
+    limitstable &table = inforce();
     const QMutexLocker lock(&tablelock);
     table[std::size_t(kind)] = limits;
 }
 
 const char *kindname(netkind kind)
 {
-    static const char *const names[netkindcount] = {"thumbnail", "movie", "report",
-                                                    "portal", "update", "download"};
-    return names[std::size_t(kind)];
+    return kinds[std::size_t(kind)].name;
 }
 
 QByteArray useragent()
@@ -85,6 +161,9 @@
     // Redirects and timeouts are set per request; nothing is cached on disk.
     setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     setTransferTimeout(0);
+    // Read now, so that a mistake in the environment is in the log from the
+    // first manager on and not only once something is fetched.
+    inforce();
 }
 
 netpolicy::~netpolicy() = default;
